When the pool refuses to free an address, the report says too little to find the mistake. If a driver frees a pointer that has moved forward inside a live block, the report calls it unallocated and does not mention that block. A wrong-tag report omits the block's size and allocating call site. Both reports should identify the block, including where it was allocated. Which frees are refused must not change.

`free` looks the address up with `live_.find(p)`, which matches only the exact start of a block. Anything else gets the detail "is not an allocated block" under `Violation::PoolDoubleFree`. That sentence covers two different mistakes. One is a block that has already been freed, and the other is a pointer that was advanced past a header and then passed to the free routine. In the second case the block is still live, and `live_` holds its size, tag and site, but the report uses none of that. The wrong-tag branch is similar: it has already copied the whole `Allocation` into `a`, yet it prints only the two tags.

`live_` is a `std::map` keyed by address, so the candidate block can be found without a scan. `upper_bound(p)` gives the first block that starts after `p`, and the entry before it is the only live block that can contain `p`. I put this in a local function that takes the map and returns either a text suffix or an empty string. The class declaration therefore stays as it is, and the refusal path remains a single `Report` call. Remembering recently freed blocks would describe true double frees as well, but it needs new state in `Pool` and a limit on its size. That is a larger feature than this one.

Take a 64-byte block and a call that frees its start address plus 16. Today the detail gives the passed address and "is not an allocated block", and nothing more. With the new lines the same words come first, followed by "; it lies 16 bytes into the block at", the start address, and then the 64 bytes, the tag and the site in parentheses. For a block freed with the wrong tag, the existing sentence with both tags is kept, and the size and site follow it.

The bounds need care. If `upper_bound` returns `begin()`, no block starts at or below `p`, so there is nothing to add. An offset equal to the size is one past the end and does not belong to the block, so the test is `offset >= a.size`. A zero-byte block therefore never counts as containing anything. A stale pointer may also fall inside a newer block that reuses the same host memory. The text is still correct then, because it states only where the address lies now and does not guess how the driver got it.

The lookup runs while `lock_` is held, as the existing `find` does, so the entry cannot disappear while the text is built. The violation kinds and the `false` results stay the same, and the old wording remains the start of each detail. I still have to check whether any test compares a complete report text. A new test should free an interior pointer under a `ReportCapture` and expect `PoolDoubleFree` with the offset and tag in the text. It should then free the real start address successfully. A second case should use the address one past the end and expect that block not to be named.

@@ -27,6 +27,21 @@
 bool IsPaged(POOL_TYPE type) { return (type & 1) != 0; }
 // Fresh pool is not zeroed on Windows; a pattern makes code that assumes zeroes fail here too.
 constexpr unsigned char kFreshPattern = 0xCD;
+
+// For the report of a refused free: names the live block that `p` points into, or is empty when no
+// live block contains `p`. Called with the pool's lock held.
+std::string EnclosingBlockText(const std::map<void *, Allocation> &live, void *p) {
+    // The map is ordered by address, so the last block starting at or below `p` is the only
+    // candidate.
+    auto it = live.upper_bound(p);
+    if (it == live.begin()) return "";
+    const Allocation &a = (--it)->second;
+    const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(a.address);
+    // One past the end is already outside the block.
+    if (offset >= a.size) return "";
+    return "; it lies " + std::to_string(offset) + " bytes into the block at " + Hex(a.address) + " (" +
+           std::to_string(a.size) + " bytes, tag " + TagText(a.tag) + ", site " + Hex(a.site) + ")";
+}
 }  // namespace
 
 std::string TagText(ULONG tag) {
@@ -109,7 +124,10 @@
         std::lock_guard<std::mutex> g(lock_);
         auto it = live_.find(p);
         if (it == live_.end()) {
-            Report(Violation::PoolDoubleFree, routine, Hex(p) + " is not an allocated block");
+            // A pointer moved forward inside a block is no key of live_, but its block is still
+            // live and can be named.
+            Report(Violation::PoolDoubleFree, routine,
+                   Hex(p) + " is not an allocated block" + EnclosingBlockText(live_, p));
             return false;
         }
         a = it->second;
@@ -117,7 +135,8 @@
         // live.
         if (tag != 0 && tag != a.tag) {
             Report(Violation::PoolWrongTag, routine,
-                   Hex(p) + " allocated with tag " + TagText(a.tag) + ", freed with " + TagText(tag));
+                   Hex(p) + " allocated with tag " + TagText(a.tag) + ", freed with " + TagText(tag) +
+                       "; the block has " + std::to_string(a.size) + " bytes, site " + Hex(a.site));
             return false;
         }
     }
